make-test-disk cannot tell the user where things end up on the disk it builds. Aiming unreadable-sector at an LBA, or reading the image in a hex viewer, means working out by hand the absolute sectors of the FAT copies, the root directory and the data area. An output image is also mandatory, even for someone who only wants to check a plan. Add a --layout option that prints the absolute sector ranges of each volume's areas and any free cylinders at the end of the disk. With --layout, OUTPUT.img may be omitted; the tool then says that no image was saved.

The tool turns a command line into a DiskPlan, builds the disk in memory, applies the damages and saves the image. The builder knows exactly where each area went, because every BuiltVolume carries a VolumeLayout and a PartitionPlace. None of that reaches the terminal. After the damage loop, main goes straight to SaveToFile and then to the optional manifest.

This matters because one of the damage kinds, unreadable-sector, accepts an LBA as its argument and records an absolute LBA. The named targets mbr, boot, fat1 and root cover the common cases. Someone who wants a sector in the second FAT copy or in the data area has to supply a number, and the tool gives no direct help in finding it.

The manifest helps only partly. Its volume line has the start sector, the sector count, the sectors per cluster, the FAT length and the cluster count. It has neither the reserved sector count nor the root directory size, and both can be changed through SHAPE. With reserved=8 or root=1024, the reader has to remember what was typed and redo the addition. The manifest format may also be read by tests, so I do not want to add fields to it.

The second obstacle is the check after option parsing. When output is empty, main prints the usage text and returns 1, whatever else was given. A user who only wants to see how a plan divides the disk must therefore name an image file and delete it afterwards. The in-memory build has no need of a file name, so for this purpose the requirement is only a habit of main.

I add one flag, --layout, which prints the layout and also relaxes the output requirement. A separate dry-run flag would be the alternative, but a run without an image and without a layout would show little beyond the damage lines. If OUTPUT.img is given together with --layout, the image is saved as usual, so the flag never suppresses work that was asked for.

The positions are computed by walking through the volume. The walk begins at place.startLba, which is absolute, and skips reservedSectors. It then advances by fatLength for each of the fatCount copies, and on FAT16 by rootSectors. What follows is the data area, which is clusterCount times sectorsPerCluster sectors long. VolumeLayout also has rootStart and dataStart, and they are probably relative to the volume, but the walk relies only on counts, so it does not depend on that assumption.

Take a geometry of 1024/16/63 and a fat16-dos5 partition of 300c. A cylinder has 1008 sectors and the partition begins one track in, so startLba is 63 and sectorCount is 302337. Suppose the layout has one reserved sector, two FAT copies of 148 sectors, a root of 32 sectors and 37751 clusters of 8 sectors. The new output then gives boot at 63, fat1 at 64-211, fat2 at 212-359, root at 360-391 and data at 392-302399. With --layout and no output name, the present code treats the flag as unknown and answers with the usage text and status 1.

In that example the data area ends exactly where the partition ends, at sector 302400, so no tail is reported. When the remaining sectors do not fill a whole cluster, the walk stops short of the end and an "unused" range appears. PrintRegion returns without printing when the count is zero. The same disk has cylinders 300-1023 unassigned, and they are reported in a final "free cylinders" line, which is left out when the volumes reach the last cylinder.

FAT32 needs its own handling in two places. The boot area has an FSInfo sector at 1 and a backup at 6-8, and both are worth printing because FAT32 damage can concern them. The root directory is not a fixed area but a cluster chain, so I print only the cluster at rootCluster and label it as the first one of the root. That range lies inside the data range, which is correct and should not be mistaken for an overlap error.

The layout is printed after the damage loop and before anything is saved. It comes from the builder's record of where it placed things and not from the bytes in the image. A zeroed or garbled partition table therefore still gets the planned positions, which is what someone studying a damaged image needs. A damage request that ApplyDamage rejects still ends in the BuildError handler, with no layout printed first.

Leaving out the output name could also be an accident. Without a message, a user who forgets the name while passing --layout might look for a file that was never written. In that case main prints "image not saved: no OUTPUT.img given" and still exits with 0, because the requested work is done. A manifest requested with --manifest is still written, since SaveManifest takes only the disk and a path.

Without the new flag, behaviour stays as it is apart from the usage text, which gains the option. The relaxed condition still requires an output name when showLayout is false, and it still rejects a missing partition or zero cylinders in either case. The image is still saved before the manifest, so the existing comment about a failing manifest holds whenever an output is named.

The comments need attention too. The synopsis at the top and the usage text should both list --layout and say that OUTPUT.img becomes optional with it. The paragraph that describes the whole run says that the image is saved, so it has to mention the layout step and the case without an image file.

A test should run the tool with --layout and no output name, expect status 0 and compare the printed ranges with the LBAs in BuiltDisk. A logical drive is worth including, since its table sector is not 0, and so is a volume with reserved=8 and fats=1, where fat1 moves and fat2 must not appear. A FAT32 volume should show the FSInfo, backup and root cluster lines. Finally, a run with neither --layout nor an output name should still print the usage text and return 1.

@@ -2,7 +2,13 @@
 //
 //   make-test-disk --geometry C/H/S --partition KIND:SIZE[:TREE[:SHAPE]] ...
 //                  [--damage NAME[:DRIVE[:ARG]]] ... [--allow-unhealthy]
-//                  [--manifest FILE] OUTPUT.img
+//                  [--manifest FILE] [--layout] OUTPUT.img
+//
+// --layout prints the absolute sectors of each volume's areas (partition
+// table, boot sector, FAT copies, root directory, data) and the cylinders left
+// free at the end of the disk. OUTPUT.img may then be left out: the disk is
+// built in memory only and no image is saved. A manifest asked for with
+// --manifest is written all the same.
 //
 // KIND is fat16-dos5, fat16-win95a, fat16-win95b or fat32; SIZE is a number
 // of cylinders ("300c") or megabytes ("150M"); TREE is standard (default),
@@ -26,7 +32,8 @@
 namespace {
 
 // Turns the command line into a DiskPlan, builds the disk in memory, applies the damages in
-// command-line order and saves the image, then the manifest if one was asked for. Partition texts
+// command-line order, prints the layout if --layout asks for it and saves the image, then the
+// manifest if one was asked for. Only with --layout may the image file be left out. Partition texts
 // are collected first and parsed after the option loop, because a size in megabytes needs the
 // geometry, which may come later on the line. Split and Number do the low-level parsing for main
 // and ParseShape. Bad input is reported by throwing BuildError, which main turns into a message
@@ -35,7 +42,9 @@
     std::fprintf(stderr,
                  "usage: make-test-disk --geometry C/H/S --partition KIND:SIZE[:TREE] ...\n"
                  "                      [--damage NAME[:DRIVE[:ARG]]] ... [--allow-unhealthy]\n"
-                 "                      [--manifest FILE] OUTPUT.img\n"
+                 "                      [--manifest FILE] [--layout] OUTPUT.img\n"
+                 "  --layout: print the absolute sectors of each volume's areas;\n"
+                 "            OUTPUT.img may then be left out, and no image is saved\n"
                  "  KIND: fat16-dos5 fat16-win95a fat16-win95b fat32\n"
                  "  SIZE: cylinders (300c) or megabytes (150M); TREE: standard empty demo wide-DxF\n"
                  "  SHAPE: reserved=N,root=N,fat+=N,fats=N,dates=YYYY-YYYY|YYYY-now,later-names\n"
@@ -100,6 +109,82 @@
     }
 }
 
+// "1 sector", "32 sectors".
+std::string SectorCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// One line of --layout: the area's name, its first and last absolute sector, its length and
+// whatever `detail` adds to that. An area of no sectors prints nothing.
+void PrintRegion(const std::string& name, uint64_t first, uint64_t count, const std::string& detail = "") {
+    if (count == 0) return;
+    std::string range = std::to_string(first);
+    if (count > 1) range += "-" + std::to_string(first + count - 1);
+    std::printf("    %-8s %-19s %s%s\n", name.c_str(), range.c_str(), SectorCountText(count).c_str(),
+                detail.c_str());
+}
+
+// The areas of one volume in disk order. The names boot, fat1 and root are those that the
+// unreadable-sector damage takes as its argument.
+void PrintVolumeLayout(const BuiltVolume& v) {
+    const VolumeLayout& l = v.layout;
+    const uint64_t start = v.place.startLba;
+    const uint64_t end = start + v.place.sectorCount;
+
+    std::printf("%c: %s, %s, cylinders %u-%u\n", v.letter, VolumeKindName(v.params.kind),
+                v.place.logical ? "logical drive" : "primary partition", v.place.firstCylinder,
+                v.place.firstCylinder + v.place.cylinders - 1);
+    PrintRegion("table", v.place.tableLba, 1);
+    PrintRegion("boot", start, 1, ", first of " + std::to_string(l.reservedSectors) + " reserved");
+    if (l.fat32) {
+        // Fixed places inside the reserved sectors, of which FAT32 has at least 9.
+        PrintRegion("fsinfo", start + 1, 1);
+        PrintRegion("backup", start + 6, 3);
+    }
+
+    // From here on every area starts where the one before it ends.
+    uint64_t at = start + l.reservedSectors;
+    for (uint32_t copy = 1; copy <= l.fatCount; ++copy) {
+        PrintRegion("fat" + std::to_string(copy), at, l.fatLength);
+        at += l.fatLength;
+    }
+    if (!l.fat32) {
+        PrintRegion("root", at, l.rootSectors, ", " + std::to_string(l.rootEntries) + " entries");
+        at += l.rootSectors;
+    }
+
+    const uint64_t dataSectors = uint64_t{l.clusterCount} * l.sectorsPerCluster;
+    PrintRegion("data", at, dataSectors,
+                ", clusters 2-" + std::to_string(l.clusterCount + 1) + " of " +
+                    SectorCountText(l.sectorsPerCluster));
+    if (l.fat32) {
+        // The FAT32 root is a cluster chain inside the data area; only its first cluster has a
+        // place that the layout knows.
+        PrintRegion("root", at + uint64_t{l.rootCluster - 2} * l.sectorsPerCluster, l.sectorsPerCluster,
+                    ", cluster " + std::to_string(l.rootCluster) + ", the first of the root");
+    }
+    at += dataSectors;
+
+    // Sectors at the end of the partition that do not fill a whole cluster.
+    if (at < end) PrintRegion("unused", at, end - at);
+}
+
+// What --layout prints. It comes from the builder's own record and not from the image bytes, so a
+// damaged partition table or boot sector does not change it.
+void PrintLayout(const BuiltDisk& disk) {
+    const DiskGeometry& g = disk.geometry;
+    std::printf("disk %u/%u/%u, %s\n", g.cylinders, g.heads, g.sectorsPerTrack,
+                SectorCountText(g.TotalSectors()).c_str());
+    // The volumes lie on the disk in the order of the list, so the last one decides where the free
+    // cylinders begin.
+    uint32_t firstFree = 0;
+    for (const BuiltVolume& v : disk.volumes) {
+        PrintVolumeLayout(v);
+        firstFree = v.place.firstCylinder + v.place.cylinders;
+    }
+    if (firstFree < g.cylinders) std::printf("free cylinders %u-%u\n", firstFree, g.cylinders - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +193,7 @@
         std::vector<std::string> partitions;
         std::vector<DamageRequest> damage;
         std::string output, manifest;
+        bool showLayout = false;
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
             // Takes the argument after the current option and advances i, so the loop does not see
@@ -132,6 +218,8 @@
                 if (p.size() > 1 && !p[1].empty()) d.drive = static_cast<char>(std::toupper(p[1][0]));
                 if (p.size() > 2) d.argument = p[2];
                 damage.push_back(d);
+            } else if (a == "--layout") {
+                showLayout = true;
             } else if (a == "--allow-unhealthy") {
                 plan.allowUnhealthy = true;
             } else if (a == "--manifest") {
@@ -148,7 +236,9 @@
         }
         // The geometry starts out as all zeros, so zero cylinders also catches a missing
         // --geometry.
-        if (output.empty() || partitions.empty() || plan.geometry.cylinders == 0) {
+        // The output may be missing only when the layout is what the user is after.
+        const bool outputMissing = output.empty() && !showLayout;
+        if (outputMissing || partitions.empty() || plan.geometry.cylinders == 0) {
             Usage();
             return 1;
         }
@@ -200,9 +290,17 @@
                 std::printf("give the platform: --bad-sector 0:%llu\n", static_cast<unsigned long long>(lba));
             }
         }
+        // Printed before anything is saved, so the layout is shown even if a file cannot be
+        // written.
+        if (showLayout) PrintLayout(disk);
         // Saved before the manifest: if writing the manifest fails, the image file is already in
         // place although the exit status is 1.
-        disk.image.SaveToFile(output);
+        if (!output.empty()) {
+            disk.image.SaveToFile(output);
+        } else {
+            // Only --layout gets here without an output; say so in case the name was forgotten.
+            std::printf("image not saved: no OUTPUT.img given\n");
+        }
         if (!manifest.empty()) SaveManifest(disk, manifest);
         return 0;
     } catch (const BuildError& e) {
